The phone reset test claims that only wrong codes leave an audit entry, but its check holds just as well when no entry is written at all, or when other refusals write one too. The test should fail in both situations, and still require that the entries carry no user and no entity. Otherwise the record of guessed reset codes could vanish or fill with noise unnoticed.

The check under the comment "Only wrong codes leave an entry, without a user" compares two counts taken from the same table. One counts the `auth.reset_failed` rows whose `user_id` and `entity` are NULL, and the other counts every row whose action starts with `auth.reset`. Their equality proves that each such row has the right shape. It says nothing about how many rows there are or which attempts wrote them, although that is what the comment claims.

Two examples show the gap. If `reset_admin_password` stopped auditing wrong codes, the comparison would be 0 against 0 and would pass. If the refusal of "tech" also wrote an `auth.reset_failed` row without a user, both counts would rise by one and would still agree. With a count that the test works out itself, the first fault shows as 0 where 1 is expected, before the loop even starts. The second fault shows in the "tech" case: when the two challenges give different codes, the table then holds 4 rows where 3 are expected.

So I keep a running number, `wrong_codes`, next to the attempts and compare the table with it as the test proceeds. A single literal at the end would be shorter, but it cannot be right in every run: the attempt with the first challenge's code is skipped when both challenges happen to give the same code, so the total is 3 or 2. Incrementing inside that branch covers both outcomes. Checking after each case also points at the refusal that wrote an unexpected row, whereas a final total could hide one missing row behind one surplus row.

In the loop, the number rises only when the expected error is `wrong_code`, which is the case with one character too many. The short password, the technician and the unknown name must leave it unchanged, and so must the second attempt in each iteration, which finds no pending challenge. I take the count after both attempts, so one comparison covers them together. The username alone would not identify a failing case, because "owner" appears twice, so the failure text includes the expected message as well.

The requirement on the rows' shape must not get weaker. The last iteration compares all `auth.reset` rows with `wrong_codes`, and the closing check compares the rows without a user and entity with the same number. Together they still imply the old equality, and they also rule out zero, since `wrong_codes` starts at 1. The expectations follow from the rule that the comment already states, so the program itself should need no change. What the test now pins down is one entry per wrong code and none for the other refusals it tries.

@@ -170,11 +170,20 @@
   // A second challenge replaces the first.
   first = reset_challenge(*s.app).value();
   auto second = reset_challenge(*s.app).value();
+  // The audit entries of refused phone resets, with or without a user.
+  const auto entries = [this] { return s.count("SELECT count(*) FROM audit_log WHERE action LIKE 'auth.reset%'"); };
+  // How many entries there must be. One wrong code has been tried so far; the attempts that found
+  // no pending challenge leave nothing.
+  std::int64_t wrong_codes = 1;
+  EXPECT_EQ(entries(), wrong_codes);
+
   // Two challenges may by chance give the same code. The first code would then be right and the
   // reset would succeed, so the check is skipped in that case.
   if (code_for(first) != code_for(second)) {
     EXPECT_EQ(reset_admin_password(*s.app, "owner", code_for(first), "brand new pw").error(), wrong_code);
-  }
+    ++wrong_codes;
+  }
+  EXPECT_EQ(entries(), wrong_codes);
 
   struct Case {
     std::string username;
@@ -197,11 +206,16 @@
     EXPECT_EQ(reset_admin_password(*s.app, c.username, code_for(challenge) + c.extra, c.password).error(), c.expected)
         << c.username;
     EXPECT_EQ(reset_admin_password(*s.app, "owner", code_for(challenge), "brand new pw").error(), no_challenge);
-  }
-  // Only wrong codes leave an entry, without a user.
+    // Only wrong codes leave an entry. Counted per case, so that a missing entry in one case cannot
+    // be made up for by a surplus one in another.
+    if (c.expected == wrong_code) ++wrong_codes;
+    EXPECT_EQ(entries(), wrong_codes) << c.username << ": " << c.expected.message;
+  }
+  // Every one of those entries is a failed reset without a user. Compared with the number of wrong
+  // codes, because two counts from the table would also agree if nothing had been written.
   EXPECT_EQ(s.count("SELECT count(*) FROM audit_log WHERE action = 'auth.reset_failed' AND user_id IS NULL AND "
                     "entity IS NULL"),
-            s.count("SELECT count(*) FROM audit_log WHERE action LIKE 'auth.reset%'"));
+            wrong_codes);
   EXPECT_TRUE(current_session(*s.app, owner_token));
 }
 
